The Steam lookup finds the game only where a library holds it under one fixed folder name. Steam itself records the install folder in the manifest it keeps for the game in each library, and we never read it, so a copy installed under another name is missed. When a library has no folder of the fixed name, please use the folder that the manifest gives, provided it is a plain folder name and exists. If the ANSI code page cannot hold that name, report the path with the other unheld places. Libraries that already yield a folder must give the same result.

HalfLifeIn takes a library and builds exactly one path from it: steamapps, common and a fixed folder name. If IsDirectory says no, it returns an empty string, and that is the end of the matter for this library. Nothing in the function asks Steam what the folder is really called.

Steam does keep that answer. Beside the common folder, each library holds a manifest for every installed game, named by the game's number, and its "installdir" entry is the folder name under common. For this game the number is 70, so the file is appmanifest_70.acf. The file uses the same quoted key and value lines as the library list, so the existing tokenizer already copes with it.

The order of the two sources matters. I could let the manifest win whenever it exists, but then a library that holds both folders would suddenly give a different answer from today. I prefer to keep the fixed name first and read the manifest only when that folder is missing. Each library that yields a folder today then returns the same ResolvePath result without opening another file. The cost is that a leftover folder of the fixed name still hides the one in the manifest, which is today's answer in that case anyway.

To read the manifest I need most of what SteamLibraries does: open through the native file layer, read in blocks of 4096 bytes, split at newlines, keep lines with two tokens and a non-empty key, and drop values that hold a NUL. Copying that loop would be the quick way, but the NUL rule in particular should live in one place. So the reading part becomes VdfEntries, which returns key and value pairs, and SteamLibraries becomes a short filter over them. Its test for "path" or an all-digit key is unchanged, and so is the order of its results. A file that cannot be opened still gives an empty list.

The comment there explains that C++ streams are avoided because of the locale machinery they would bring into the Windows program. It speaks of one small file, which is no longer true once the manifest is read too, so its wording has to follow. The NUL comment also needs a small change, because a value may now be a folder name as well as a whole path.

Take a library D:\Games whose common folder holds only HL1, with a manifest line of "installdir" followed by "HL1". Today HalfLifeIn tests the fixed name, finds no directory and returns an empty string. With the change, ManifestFolder gets the entry with key installdir and value HL1 and returns D:\Games\steamapps\common\HL1. IsDirectory accepts that, and HalfLifeIn returns it through ResolvePath, as it does for the fixed name.

The value is meant to be a single folder name, so I check it before joining it to a path. A value that contains a backslash, a slash or a colon is ignored, and so is one made up only of dots and spaces, which includes the empty value. For instance, a manifest that spells the value as "..\\HL1" unescapes to ..\HL1, which contains a backslash, so the library yields an empty string exactly as it does now. Without the check, an empty value would name the common folder itself, which exists and would be returned as if it were the game. The first installdir entry decides, and the loop does not go on looking for a second one.

Encoding needs care on an older Windows. The library argument is already in the file layer's narrow form, while I take the manifest to be UTF-8, as Steam's library list is. I therefore convert only the folder name with NarrowPathOfUtf8 and join it to the narrow library path. The separator check runs on the UTF-8 text before conversion, because in some double-byte code pages the second byte of a character can equal a backslash.

If the code page lacks a character of the name, the narrow form contains a question mark and names no file. Dropping it silently would leave the player without an explanation, and the program already has a way to tell them: the command line and the dialog both read UnheldGameDirectories. So ManifestFolder completes the NarrowPath with the full path in both forms, using NarrowToUtf8 for the library part, and passes it to NoteUnheldPath. It then returns an empty string. As the name cannot be checked on disk in that form, the place is noted whether or not the folder exists.

A missing manifest is the ordinary case for a library that does not hold the game. VdfEntries then returns nothing, ManifestFolder returns an empty string and HalfLifeIn does the same as today. The only extra work is one failed open each time such a library is looked at. A manifest that outlives its folder is harmless too, since IsDirectory is asked about the new path before it is returned.

Tests should pin down a library with only the manifest's folder, a library with both folders where the fixed name still wins, and a manifest whose folder does not exist. They should also cover an installdir that is empty, is two dots or contains a separator, each giving no result. On Windows with a code page other than UTF-8, a name outside the code page should appear in UnheldGameDirectories with its full UTF-8 path. The existing library list tests should keep passing as they stand, because the filter over the entries accepts the same lines as before.

@@ -1,6 +1,7 @@
 // What every host shares of the game directory's sources: what a Steam
-// library list says. The per-host files read the registry and name the Steam
-// folders and the program's own.
+// library list says, and the manifest Steam keeps of the game in a library.
+// The per-host files read the registry and name the Steam folders and the
+// program's own.
 #include "platform/game_dir.h"
 #include "platform/steam_roots.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-// The text of each quoted token of a line of a Steam .vdf file, unescaped.
+// The manifest Steam keeps of the game in the steamapps folder of the library
+// that holds it: 70 is Steam's number for the game.
+constexpr const char* kGameManifest = "appmanifest_70.acf";
+
+// The text of each quoted token of a line of a Steam .vdf or .acf file,
+// unescaped.
 std::vector<std::string> VdfTokens(const std::string& line) {
     std::vector<std::string> tokens;
     size_t pos = 0;
@@ -31,16 +37,21 @@
     return tokens;
 }
 
-// The library folders a steamapps/libraryfolders.vdf lists: "path" entries,
-// or in the older layout entries keyed by a number.
-std::vector<std::string> SteamLibraries(const std::string& vdfFile) {
-    std::vector<std::string> libraries;
+// A line of a Steam .vdf or .acf file that gives a key its value.
+struct VdfEntry {
+    std::string key, value;
+};
+
+// The entries of the Steam file at path in the file's order, whatever block
+// they stand in; none when it cannot be opened.
+std::vector<VdfEntry> VdfEntries(const std::string& path) {
+    std::vector<VdfEntry> entries;
     // Read through the file layer rather than a C++ stream: the streams
     // would bring the C++ library's locale machinery into the Windows
-    // program for this one small file.
+    // program for a few small files.
     std::string text;
-    const native::Handle file = native::OpenRead(vdfFile.c_str());
-    if (file == native::kNoHandle) return libraries;
+    const native::Handle file = native::OpenRead(path.c_str());
+    if (file == native::kNoHandle) return entries;
     char buffer[4096];
     size_t got = 0;
     while (native::Read(file, buffer, sizeof buffer, got) && got > 0) text.append(buffer, got);
@@ -52,18 +63,55 @@
         const std::vector<std::string> tokens = VdfTokens(text.substr(start, end - start));
         start = end + 1;
         if (tokens.size() != 2 || tokens[0].empty()) continue;
-        // A path is handed to the file calls as a C string: one holding a NUL
-        // would name a different, shorter folder than the file says.
+        // A path or folder name is handed to the file calls as a C string: one
+        // holding a NUL would name a different, shorter one than the file says.
         if (tokens[1].find('\0') != std::string::npos) continue;
-        bool numbered = tokens[0].find_first_not_of("0123456789") == std::string::npos;
-        if (EqualIgnoringCase(tokens[0], "path") || numbered) libraries.push_back(tokens[1]);
+        entries.push_back({tokens[0], tokens[1]});
+    }
+    return entries;
+}
+
+// The library folders a steamapps/libraryfolders.vdf lists: "path" entries,
+// or in the older layout entries keyed by a number.
+std::vector<std::string> SteamLibraries(const std::string& vdfFile) {
+    std::vector<std::string> libraries;
+    for (const VdfEntry& entry : VdfEntries(vdfFile)) {
+        bool numbered = entry.key.find_first_not_of("0123456789") == std::string::npos;
+        if (EqualIgnoringCase(entry.key, "path") || numbered) libraries.push_back(entry.value);
     }
     return libraries;
 }
 
+// The folder the game's manifest in library says it is installed in, which
+// need not exist; empty when no manifest names one, or when the file layer's
+// narrow form cannot hold the name (the path is then noted as unheld).
+std::string ManifestFolder(const std::string& library) {
+    for (const VdfEntry& entry : VdfEntries(library + "\\steamapps\\" + kGameManifest)) {
+        if (!EqualIgnoringCase(entry.key, "installdir")) continue;
+        // Only the plain name of a folder in "common" will do: no path, and
+        // not "common" itself, which an empty name or "." would give.
+        if (entry.value.find_first_of("\\/:") != std::string::npos) break;
+        if (entry.value.find_first_not_of(". ") == std::string::npos) break;
+        const std::string common = library + "\\steamapps\\common\\";
+        // The manifest is in UTF-8, library in the narrow form already.
+        NarrowPath path = NarrowPathOfUtf8(entry.value);
+        path.narrow = common + path.narrow;
+        if (path.unheld.empty()) return path.narrow;
+        path.utf8 = NarrowToUtf8(common) + path.utf8;
+        NoteUnheldPath(path);
+        break;
+    }
+    return std::string();
+}
+
+// The game's folder in library: the one of the usual name, else the one its
+// manifest names; empty when neither exists.
 std::string HalfLifeIn(const std::string& library) {
     std::string dir = library + "\\steamapps\\common\\Half-Life";
-    if (!IsDirectory(dir.c_str())) return std::string();
+    if (!IsDirectory(dir.c_str())) {
+        dir = ManifestFolder(library);
+        if (dir.empty() || !IsDirectory(dir.c_str())) return std::string();
+    }
     return ResolvePath(dir.c_str());
 }
 
